When a check in the last-error test or the file and folder message test fails, the output often hides the reason. A leftover error after clearing is reported only as true instead of false, and an error code shows its number without words. An exception of an unexpected type ends the test before the remaining operations are tried. If the scratch file under the folder case is missing, the failure blames the folder call. Failures there should name the error or exception involved, and the later operations should still be checked. What the existing checks expect stays as it is.

These tests are about why a file operation failed, yet several of their own failures say little about the cause. The two EXPECT_FALSE checks on core::LastFileError() are the clearest case. If ClearLastFileError left something behind, GoogleTest would print that the expression is true where false is expected, and the code itself would be lost. Whoever reads that log has to rerun the test under a debugger just to learn which error was there.

The comparisons against std::errc values are a little better, but not by much. The stream operator of std::error_code writes the category and the number, with no words. When core::ErrorText(renamed) differs from "No such file or directory", the output shows the wrong text but not the code it was made from. I then cannot tell whether the call gave an unexpected error or ErrorText worded the right error badly, and those two faults lie in different parts of the program.

I want one description of an error code that these checks share: category, number and message. It has to take the words from error.message() and not from core::ErrorText, because ErrorText is the function under test and a diagnostic that relies on it would repeat its mistake. A small helper local to the test does this, and I prefer it to composing the string at each check, where the forms would soon drift apart.

Streaming Described(core::LastFileError()) straight after the EXPECT_FALSE would be shorter, but it is unreliable. On Linux LastFileError reads errno, and the second read would come after GoogleTest has begun to build its failure, which may itself change errno. So I store the code first, then check and describe the stored value. Suppose the first clearing left ENOENT, which is 2 on Linux, in the generic category. The present check reports only true against false, whereas the new one also prints "left after clearing: generic:2 (No such file or directory)".

The same concern applies to the failed open. At present the OpenFile call sits inside EXPECT_EQ, and the error is read after that check has finished. I keep the returned pointer, read the error immediately, and only then compare the pointer with nullptr. When the open fails as it should, the checks see the same values as before, and no output of a check can come between the call and the reading of its error.

The message test has a different weakness. Its handlers catch FileCreateError and PrivateFolderError, and nothing else. If MakePrivateFolder let a std::filesystem::filesystem_error through, that exception would leave the test body and the RenameFolder check would not run at all. An additional handler for std::exception after each specific one records a failure and lets the test go on. The specific handler still comes first, so an exception of the expected type is treated exactly as it is now.

For such an exception I want the type as well as what(), because the wrong type is the actual fault. I take it from typeid, whose name is the compiler's own spelling; that is not pretty, but it is enough to identify the class. When the exception is a std::system_error, which covers filesystem_error, the code follows in brackets. An escaping filesystem_error with ENOTDIR, 20 on Linux, in the generic category would therefore end with "[generic:20 (Not a directory)]", after "not a PrivateFolderError but" and the type and message.

The folder case also rests on a-file being a regular file. MakePrivateFolder creates missing parents, so without that file it could simply make the whole path, and the test would say "a folder made inside a file", which would be false. I check the file just before that step and describe the code that is_regular_file gives. I use EXPECT_TRUE there and not ASSERT_TRUE, since a fatal check would skip the rename, and keeping the later operations running is half the purpose. If a-file were a folder, the code would probably be zero, but the message would still say that it is no regular file.

The expected texts and codes remain as they are, so a passing run checks everything it checks today, plus the presence of a-file. The rename check and the FileSystemError check get the same description of their code. I do not think the descriptions need a test of their own: they are built only when a check fails, and they use nothing beyond the standard library. The headers for std::exception, std::filesystem, std::string, std::error_code and typeid should be included directly, so that the test does not depend on other headers bringing them in.

@@ -8,6 +8,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <typeinfo>
 
 #include "core/errors.hpp"
 #include "mapmaker/map_builder.hpp"
@@ -21,6 +26,19 @@
 
 using mapmaker::ScratchFolder;
 using mapmaker::WriteBytes;
+
+// An error code as a failed check names it: category, number and the library's own words (not
+// ErrorText's, which are what is tested here).
+std::string Described(const std::error_code& error) {
+  return std::string(error.category().name()) + ":" + std::to_string(error.value()) + " (" + error.message() + ")";
+}
+
+// An exception of a type the test does not expect: its type, its message and its code, if it has one.
+std::string Described(const std::exception& e) {
+  std::string text = std::string(typeid(e).name()) + ": " + e.what();
+  if (const auto* coded = dynamic_cast<const std::system_error*>(&e)) text += " [" + Described(coded->code()) + "]";
+  return text;
+}
 
 // The words Linux users know from every other program; the messages keep them as they were.
 TEST(ErrorTextTest, LinuxGivesTheCLibrarysWordsForEveryCategory) {
@@ -42,15 +60,20 @@
 TEST(ErrorTextTest, TheLastFileErrorIsTheFailedCallsAndClearsToNone) {
   mapmaker::ScratchFolder dir;
   core::ClearLastFileError();
-  EXPECT_FALSE(core::LastFileError());
-  EXPECT_EQ(platform::OpenFile(dir / "no-such-folder" / "file", "wb"), nullptr);
+  const std::error_code before = core::LastFileError();
+  EXPECT_FALSE(before) << "left after clearing: " << Described(before);
+  std::FILE* const opened = platform::OpenFile(dir / "no-such-folder" / "file", "wb");
+  // Read before any check can print something, so that it is the failed call's own.
   const std::error_code error = core::LastFileError();
-  EXPECT_EQ(error, std::errc::no_such_file_or_directory);
-  EXPECT_EQ(core::ErrorText(error), "No such file or directory");
+  EXPECT_EQ(opened, nullptr) << "opened in a folder that does not exist";
+  EXPECT_EQ(error, std::errc::no_such_file_or_directory) << Described(error);
+  EXPECT_EQ(core::ErrorText(error), "No such file or directory") << Described(error);
   core::ClearLastFileError();
-  EXPECT_FALSE(core::LastFileError());
-  EXPECT_EQ(core::FileSystemError(std::make_error_code(std::errc::io_error)), std::errc::io_error)
-      << "on Linux the library's report is the system's own";
+  const std::error_code after = core::LastFileError();
+  EXPECT_FALSE(after) << "left after clearing: " << Described(after);
+  const std::error_code reported = core::FileSystemError(std::make_error_code(std::errc::io_error));
+  EXPECT_EQ(reported, std::errc::io_error)
+      << "on Linux the library's report is the system's own, not " << Described(reported);
 }
 
 // The callers put the words after the file's or folder's name.
@@ -63,16 +86,24 @@
     ADD_FAILURE() << "written into a folder that does not exist";
   } catch (const core::FileCreateError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create file \"" + missing.string() + "\". No such file or directory");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a FileCreateError but " << Described(e);
   }
+  // Without this file the next call could rightly make the whole path.
+  std::error_code looked;
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir / "a-file", looked))
+      << "a-file is no regular file: " << Described(looked);
   const std::filesystem::path underFile = dir / "a-file" / "data";
   try {
     platform::MakePrivateFolder(underFile);
     ADD_FAILURE() << "a folder made inside a file";
   } catch (const platform::PrivateFolderError& e) {
     EXPECT_EQ(std::string(e.what()), "Cannot create the folder \"" + underFile.string() + "\": Not a directory");
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "not a PrivateFolderError but " << Described(e);
   }
   const std::error_code renamed = platform::RenameFolder(dir / "gone", dir / "there");
-  EXPECT_EQ(core::ErrorText(renamed), "No such file or directory");
+  EXPECT_EQ(core::ErrorText(renamed), "No such file or directory") << Described(renamed);
 }
 
 }  // namespace
